When the gate threshold or the de-esser amount is moved to its off position while the stage is holding the signal down, that reduction disappears between two samples, which can be heard as a click. The stage also keeps its old state while it is off, so turning it on again later starts from stale levels and reduction. Please let both stages let go of their reduction smoothly when turned off, and have them start clean once they have come to rest. The gate should still read as open while it is off. The de-esser reading should follow its fading reduction.

The gate pass runs only under `gateActive`, which is true when `gateThresholdDb` is above -79.5. When it is false, the slice copies the delayed signal straight into `gL` and `gR`. The de-esser has the same shape: its whole block sits behind `deEssAmount > 0.0f`. Both tests ask what the control says now, and neither asks whether the stage is still reducing the level.

That produces two faults. Suppose the gate is fully closed with a range of 12 dB, so `gateGainDb` is -12 and the audio is scaled by about 0.251. If the threshold then drops to -80, the next chunk takes the copy branch and its first sample is scaled by 1. The amplitude grows almost fourfold from one sample to the next, at whatever point of the waveform the chunk boundary falls.

The second fault appears on the way back. Nothing in the copy branch touches `gateGainDb` or `gateEnvelope`, so the -12 dB stay stored for as long as the gate is off. If the threshold is raised again a minute later, the first sample is pulled towards that old -12 dB, even when the signal is loud and the gate should be open. In the same way, `deEssReduction.value` keeps the last reduction the de-esser reached, and its filters keep the samples they last saw.

The state needed for a fix already exists. `gateGainDb` and `deEssReduction.value` say how much each stage is still taking off, so a stage can run on while that amount matters and stop once it does not. I therefore separate the question of whether the gate is set from the question of whether it has to run. `gateRuns` is true while the gate is active or `gateGainDb` is below -0.001 dB, and `deEssRuns` does the same for the de-esser.

An alternative is a short crossfade between the processed and the unprocessed signal, like the one `onRamp` probably gives the module as a whole. It would need a ramp per stage, and the struct has no member for one. It would also add a second law of motion beside the ballistics that the stages already have. Letting the existing followers return to 0 dB needs no new state, and it sounds like the gate opening or the de-esser releasing in ordinary use.

Keeping both stages running permanently would also avoid the jump, but a user who has switched a stage off would then pay for its envelope, logarithm and filters on every sample. With the resting test, that cost ends at the first chunk that begins with the reduction within 0.001 dB of zero. Dropping what remains at that point is an amplitude step of about 0.012 %, which I consider inaudible.

For the gate, the gain that is asked for has to be separated from the ballistics that follow it. While the gate is active, `t0` first receives the negative of the computed reduction, with the same envelope, the same 2 dB per dB law and the same limit to the range. When the gate is off but still running, `t0` is simply filled with 0 dB and the detector is skipped. One `followerStep` loop then serves both cases, so an active gate gets the same arithmetic in the same order as before.

Take an opening coefficient of 0.96 as an example. From -12 dB, the first sample after the threshold goes to its off position now has a gain of -11.52 dB instead of 0, and after 100 samples it is about -0.2 dB. The resting limit is reached after roughly 230 samples. The return uses `gateOpenCoeff`, because `followerStep` picks the attack coefficient when the target lies above the current value, so it moves exactly as the gate opens on a signal.

The de-esser needs no special target. `deEssCeiling` is `deEssAmount * 20.0f`, so an amount of 0 gives a ceiling of 0, and the requested reduction further down should then be clamped to 0. `EnvelopeFollower::step` follows its release towards that. A reduction of 6 dB scales the upper part of the signal by about 0.50. Today that factor becomes 1 at the chunk boundary, while with the new condition it climbs to 1 along the normal release.

Once a stage is at rest, its state has to go. `clearEnvelopes` already resets these values, but it also resets `detectorPower` and `reductionDb`, which belong to the compressor and must carry on. I therefore split the gate part and the de-esser part into `clearGate` and `clearDeEsser`, and `clearEnvelopes` calls both, so it still resets the same values. Clearing happens in any chunk where the stage does not run, which also covers a gate that was already fully open when it was turned off and so has no reduction to release. Repeating it in later chunks costs a few stores.

`clearDeEsser` includes the focus bands and their envelopes. They describe the signal from before the stage was turned off and should not decide which band it works on after a long pause. While the stage is idle with auto focus on, the centre frequency probably falls back to the one in the settings, as it does for a freshly prepared module. The filter coefficients are not touched, because `Biquad::clear` only sets `z1` and `z2` to zero.

The readings need care. The comment on `gateFlag` promises that it stays true when the gate is not active, so the -1 dB test now also requires `gateActive`. Otherwise the meter would show a closed gate for a moment after the user has turned it off. The de-esser reading is different: while its reduction fades, the value reported for the chunk should show that fading reduction, since it is really applied. A caller that expects zero immediately after setting the amount to 0 will notice this.

Some edge cases follow from the conditions. A module whose gate has not worked since it was prepared should have `gateGainDb` at 0, so with the gate off it still takes the copy branch and its output does not change. If a stage is turned back on before it has come to rest, it continues from its current reduction, which avoids another jump. A NaN left in either reduction fails the comparison with `restDb`, so a stage that is off is cleared instead of running on. The decision is made once per chunk, so a stage that reaches rest in the middle finishes that chunk.

A test should close the gate on a quiet signal, set the threshold to -80 and check that the gain between neighbouring samples rises gradually, that `gateOpenFlag` is true at once, and that `gateGainDb` is exactly 0 a few chunks later. A second one should drive the de-esser into reduction, set the amount to 0, and check that `blockDeEssDb` falls steadily to 0. After that, `deEssReduction.value` and the filter states should be zero. It is also worth confirming that the output with both stages on stays bit-identical, in the baseline and the AVX2 form alike.

@@ -5,6 +5,8 @@
  * through slices of the chunk. Within a slice, the scratch arrays passA and passB carry detector
  * levels, reductions and gains from one pass to the next, so the order of the passes matters.
  * Envelopes and filters live in members between slices and are copied to locals for the loops.
+ * A gate or de-esser that is turned off while it holds the signal down runs on until its reduction
+ * has died away. Then its state is cleared, so that it starts afresh when it is turned on again.
  * prepare must run before any processing, as it sizes the lookahead and sets the coefficients.
  */
 #include "DynamicsModule.h"
@@ -24,6 +26,31 @@
 inline float dbToGain (float db) noexcept { return fastmath::dbToGainFast (db); }
 // Levels below 1e-7 read as -140 dB, so silence never reaches the logarithm as zero.
 inline float gainToDb (float amplitude) noexcept { return fastmath::gainToDbFast (fastmath::maxOf (1.0e-7f, amplitude)); }
+
+// A gate or de-esser that has been turned off counts as resting once its reduction is this close
+// to 0 dB. Dropping what is left then is an amplitude step of about 0.012 %.
+constexpr float restDb = 0.001f;
+
+void clearGate (DynamicsModule& d) noexcept
+{
+    d.gateEnvelope.value = 0.0f;
+    d.gateGainDb = 0.0f;
+}
+
+// Clears signal state only; the filters keep their coefficients.
+void clearDeEsser (DynamicsModule& d) noexcept
+{
+    d.deEssReduction.value = 0.0f;
+    d.fullEnvelope.value = 0.0f;
+    d.bandEnvelope.value = 0.0f;
+    for (auto& f : d.focusBands)
+        f.clear();
+    for (auto& e : d.focusEnvelopes)
+        e.value = 0.0f;
+    d.deEssBand.clear();
+    for (auto& f : d.splitLowPass)
+        f.clear();
+}
 
 // Extra reduction per dB beyond 8 dB over the threshold. Broadcast gives 1/2 - 1/6 = 0.333, which
 // on top of the first slope of 0.5 makes 0.833, the slope of a 6:1 ratio.
@@ -103,20 +130,10 @@
 // delay then holds current audio that has to play on.
 void DynamicsModule::clearEnvelopes() noexcept
 {
-    gateEnvelope.value = 0.0f;
-    gateGainDb = 0.0f;
+    clearGate (*this);
     detectorPower = 0.0f;
     reductionDb = 0.0f;
-    deEssReduction.value = 0.0f;
-    fullEnvelope.value = 0.0f;
-    bandEnvelope.value = 0.0f;
-    for (auto& f : focusBands)
-        f.clear();
-    for (auto& e : focusEnvelopes)
-        e.value = 0.0f;
-    deEssBand.clear();
-    for (auto& f : splitLowPass)
-        f.clear();
+    clearDeEsser (*this);
 }
 
 void DynamicsModule::reset() noexcept
@@ -234,12 +251,22 @@
     deEssFilters();
 
     const bool gateActive = gateThresholdDb > -79.5f;
+    // A stage that was turned off while reducing still runs, so its gain returns to 0 dB with its
+    // own ballistics instead of jumping there.
+    const bool gateRuns = gateActive || gateGainDb < -restDb;
+    const bool deEssRuns = deEssAmount > 0.0f || deEssReduction.value > restDb;
+    // Whatever a resting stage remembers is out of date by the time it is turned on again.
+    if (! gateRuns)
+        clearGate (*this);
+    if (! deEssRuns)
+        clearDeEsser (*this);
     const float threshold = compressorThresholdDb (amount);
     const float q = 1.0f - 1.0f / ratio;
     const float makeUpDb = compressorMakeUpDb (threshold, q);
     // With an amount of 0.5 the offset is 12 dB and the ceiling 10: a band 6 dB below the whole
     // signal gets 6 dB of reduction, and one 12 dB below gets none.
     const float deEssOffset = deEssAmount * 12.0f + 6.0f;
+    // An amount of 0 also makes the ceiling 0, so a de-esser that was turned off only releases.
     const float deEssCeiling = deEssAmount * 20.0f;
     const float detectorK = (1.0f - detectorCoeff) * 0.5f;
     const float drive0 = colour * colourScale * 2.0f;
@@ -272,27 +299,41 @@
         lookaheadLeft.delayBlock (inL, dryL, m, lookahead);
         lookaheadRight.delayBlock (inR, dryR, m, lookahead);
 
-        if (gateActive)
-        {
-            // The detector sees the undelayed input, so the gate opens ahead of the audio.
-            EnvelopeFollower env = gateEnvelope;
-            for (int i = 0; i < m; ++i)
-                t0[i] = env.step (std::max (std::abs (inL[i]), std::abs (inR[i])));
-            gateEnvelope = env;
-            for (int i = 0; i < m; ++i)
-                t0[i] = gainToDb (t0[i]);
+        if (gateRuns)
+        {
+            // t0 first takes the gain in dB that the gate asks for, then the smoothed gain.
+            if (gateActive)
+            {
+                // The detector sees the undelayed input, so the gate opens ahead of the audio.
+                EnvelopeFollower env = gateEnvelope;
+                for (int i = 0; i < m; ++i)
+                    t0[i] = env.step (std::max (std::abs (inL[i]), std::abs (inR[i])));
+                gateEnvelope = env;
+                for (int i = 0; i < m; ++i)
+                    t0[i] = gainToDb (t0[i]);
+                const float range = gateRangeDb, thr = gateThresholdDb;
+                for (int i = 0; i < m; ++i)
+                {
+                    // Takes off 2 dB for each dB under the threshold: at -45 dB with a threshold
+                    // of -40 that is 10 dB, limited to the range.
+                    const float r = std::min (range, std::max (0.0f, 2.0f * (thr - t0[i])));
+                    t0[i] = -r;
+                }
+            }
+            else
+            {
+                // Turned off while closed: opens fully, whatever the level of the input.
+                std::fill (t0, t0 + m, 0.0f);
+            }
             float gainDb = gateGainDb;
-            const float range = gateRangeDb, thr = gateThresholdDb, openC = gateOpenCoeff, closeC = gateCloseCoeff;
-            for (int i = 0; i < m; ++i)
-            {
-                // Takes off 2 dB for each dB under the threshold: at -45 dB with a threshold of
-                // -40 that is 10 dB, limited to the range.
-                const float r = std::min (range, std::max (0.0f, 2.0f * (thr - t0[i])));
-                gainDb = followerStep (gainDb, -r, openC, closeC);
+            const float openC = gateOpenCoeff, closeC = gateCloseCoeff;
+            for (int i = 0; i < m; ++i)
+            {
+                gainDb = followerStep (gainDb, t0[i], openC, closeC);
                 t0[i] = gainDb;
-                // One sample at -1 dB or lower marks the whole chunk as not open. The negated test
-                // also catches a NaN gain.
-                if (! (gainDb > -1.0f))
+                // One sample of an active gate at -1 dB or lower marks the whole chunk as not
+                // open. The negated test also catches a NaN gain.
+                if (gateActive && ! (gainDb > -1.0f))
                     gateFlag = false;
             }
             gateGainDb = gainDb;
@@ -385,7 +426,7 @@
             }
         }
 
-        if (deEssAmount > 0.0f)
+        if (deEssRuns)
         {
             // Band and full-range envelopes of the mono sum (t0, t1), the split low-passes and,
             // with auto focus, the four focus bands, all in one loop: each depends only on the
